The desk-editing tests repeat the same steps by hand: select all in a field and type over it, and, for both linked-document lists, then store the row with its navigator. The copies have drifted. The document cell is not checked for the retyped text reaching the pending row before the post, as the group's kind is. Both lists should go through the same steps and checks, with no existing check lost.

The select-all-and-type gesture is written out four times: in `enter`, twice in the linked-document test (for `kind` and for `document`), and on `quantity` in the test about a box from elsewhere. Each copy sends Ctrl+A and then the new text. The two linked-document copies also go on to click the navigator's post button, and there they differ. The `kind` copy checks that `ContrattoT` has "DatiConvenzione" while the cell is open, but it does not check the post button again after the retyping. The `document` copy checks the post button, but not the row. It also types with a single `Qt::Key_Z` click instead of `keyClicks`.

I put the gesture into a small static helper, `typeOver`, beside `enter`, and build `typeOverAndPost` on it for the linked lists. One helper for everything would not fit, because `enter` has to leave with Tab, while the `quantity` test must stay in the field until the error box has come and gone. A lambda inside the linked-document test would unify its two lists, but it would leave the gesture duplicated in `enter` and in the `quantity` test.

`typeOverAndPost` finds the navigator by name and reads the pending text through `DbNavigator::table()`. The caller therefore does not pass a table that could disagree with the bar whose post button is clicked. For "groupNavigator" that table should be `ContrattoT`, since its post is what stores the `tipo` that the next line reads back. The order matters: the text is checked before the click, while the row is still pending, so a failure there separates a key that never reached the row from a post that lost it. Both lists now run the same expectations from the same lines, so a `SCOPED_TRACE` with the navigator's name tells which list failed.

For `kind`, typing "DatiConvenzione" now leads to the same row check as before, plus a check that the post button is enabled. That check should hold, because the button is already expected to be enabled after the first key and more typing keeps the row in editing. For `document`, the present lines click `Qt::Key_Z`, which QTest probably delivers as a lower-case "z", so the final count for 'Z' probably relies on a collation that ignores case. With `keyClicks` the cell receives "Z" as written. The row is then expected to have exactly "Z" before the post, and the count of 1 still follows.

In `enter`, the focus widget is still looked up after `setFocus()`, so a control that passes its focus to an inner edit line is typed into as today. It is looked up again for the Tab. For `quantity`, the target stays the edit itself and the text stays "1,5", so the later expectation on the untidied text keeps its meaning. These tests are themselves the check on the helpers, and the new expectation worth having is the pending `id_documento` before its post.

@@ -94,14 +94,31 @@
         return qobject_cast<QLineEdit *>(editor);
     }
 
+    // Selects all that `target` shows and types over it.
+    static void typeOver(QWidget *target, const QString &typed)
+    {
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, typed);
+    }
+
+    // Types over what an open cell shows; the text must be in the pending row's `field`
+    // while the cell is still open. Then stores the row with the navigator's post.
+    void typeOverAndPost(QLineEdit *cell, const QString &typed, const char *navigator, const QString &field)
+    {
+        SCOPED_TRACE(navigator);
+        typeOver(cell, typed);
+        EXPECT_EQ(control<DbNavigator>(navigator)->table().text(field), typed);
+        QToolButton *post = navigatorButton(navigator, B::Post);
+        EXPECT_TRUE(post->isEnabled());
+        QTest::mouseClick(post, Qt::LeftButton);
+    }
+
     // Types into a line-editor field over what it shows, then leaves it with Tab.
     void enter(const char *name, const QString &typed)
     {
         QWidget *w = control(name);
         w->setFocus();
-        QWidget *target = QApplication::focusWidget();
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, typed);
+        typeOver(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 };
@@ -178,10 +195,7 @@
     EXPECT_EQ(diz->ContrattoT.state(), DbTable::State::Edit);
     EXPECT_NE(diz->ContrattoT.text(QStringLiteral("tipo")), QStringLiteral("DatiContratto"));
     EXPECT_TRUE(navigatorButton("groupNavigator", B::Post)->isEnabled());
-    QTest::keyClick(kind, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(kind, QStringLiteral("DatiConvenzione"));
-    EXPECT_EQ(diz->ContrattoT.text(QStringLiteral("tipo")), QStringLiteral("DatiConvenzione"));
-    QTest::mouseClick(navigatorButton("groupNavigator", B::Post), Qt::LeftButton);
+    typeOverAndPost(kind, QStringLiteral("DatiConvenzione"), "groupNavigator", QStringLiteral("tipo"));
     EXPECT_EQ(stored(QStringLiteral("SELECT tipo FROM test_dati WHERE id_invio = %1").arg(id)), QStringLiteral("DatiConvenzione"));
 
     // A document of the group (a plain cell): column 2 is id_documento.
@@ -194,10 +208,7 @@
     EXPECT_EQ(diz->ContrattoD.state(), DbTable::State::Edit);
     EXPECT_EQ(diz->ContrattoD.text(QStringLiteral("id_documento")), document->text());
     EXPECT_TRUE(document->text().contains(QLatin1Char('Z')));
-    QTest::keyClick(document, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(document, Qt::Key_Z);
-    EXPECT_TRUE(navigatorButton("documentNavigator", B::Post)->isEnabled());
-    QTest::mouseClick(navigatorButton("documentNavigator", B::Post), Qt::LeftButton);
+    typeOverAndPost(document, QStringLiteral("Z"), "documentNavigator", QStringLiteral("id_documento"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dati_acquisto WHERE id_documento = 'Z'")), 1);
 }
 
@@ -281,8 +292,7 @@
     window->linePanel->startInsert();
     QLineEdit *quantity = edit("Edit2");
     quantity->setFocus();
-    QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(quantity, QStringLiteral("1,5"));
+    typeOver(quantity, QStringLiteral("1,5"));
     // An error box of the program (a failed re-read, say) takes the focus and gives it back.
     uiMessages().error(QStringLiteral("Connessione al server del database interrotta."));
     QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
